The archives that the ZipArchive tests build hold only uncompressed files, so the tests never have to inflate anything. Archives in practical use are usually compressed. For such entries the size in the archive differs from the unpacked size, and damage shows up in a different way. Please cover compressed entries: reading them whole and in pieces, including a reader that refuses a piece, reporting their unpacked size, and unpacking them next to stored ones. Also cover stopping at a damaged compressed entry and finishing once the archive is intact. Tests that rely on stored content must keep it.

MakeZip calls zip_set_file_compression with ZIP_CM_STORE for every entry that it adds through zip_file_add. The comment above the helper gives the reason: a test can then find the content in the archive and damage it. That is sensible for such a test, but it also means that an archive from this helper can never contain a deflated file. Whatever ZipArchive does with compressed data is therefore out of reach for any test that builds its input this way.

This matters because a stored entry hides mistakes. Its compressed size and its unpacked size are equal, so a reader that confuses the two still gives the right answer. ZipEntry documents size as the bytes once unpacked, and only a compressed entry can tell that promise apart from the wrong reading. Damage differs too: a changed byte in stored content is caught by the CRC, while a broken deflate stream can already fail during inflation.

The smallest way to open this up is to let each ZipItem carry its compression method. I add a method member that defaults to ZIP_CM_STORE and have MakeZip pass it on. Every existing braced list leaves the member out and so keeps producing stored entries. The member goes after kind, because lists that already give a kind in third position must still mean the same thing.

Switching the helper to deflate for all files would be shorter, but it would be wrong. The test that searches the archive for the string damaged would no longer find it, and its ASSERT_NE against npos would stop it. A flag on MakeZip for the whole archive would avoid that, but it could not put a stored entry and a compressed entry into the same archive. That mix is worth having, since the reader has to pick the method entry by entry.

With the member in last place, a compressed plain file would have to spell out ZipEntry::Kind::File just to reach it. A small function, Deflated, takes the name and the data and fills in the rest. It keeps the lists in the tests short, and the word at the start of an item says what is special about it. The comment on ZipItem has to change as well, because kind is no longer the last member.

The return value of zip_set_file_compression is ignored today. With a fixed ZIP_CM_STORE that is harmless, but once the method varies, a refused method could leave the entry with some other compression, and the test would then check something else than it claims. I therefore assert that the call returns 0 and report the entry name and zip_strerror in the same form as the neighbouring assertion.

The new tests should also prove that their input really is compressed. Content(0, 50'000) repeats itself heavily, so deflate shrinks it a lot. With the present helper the archive would be larger than 50,000 bytes, because it would hold the content plus the headers. With Deflated it must be smaller than the content, and ASSERT_LT on fs::file_size checks exactly that. If the option ever stopped working, the test would stop there instead of passing for the wrong reason.

For reading, I put that entry next to a stored plain.txt containing "hello". Entry(0).size must be 50,000 although the archive as a whole is smaller, and Read must return the same 50,000 bytes. Reading "hello" afterwards into the same string must give only those five characters, which also checks that a long earlier result is replaced. I compare the long content with EXPECT_TRUE on an equality, so that a failure does not print all of it.

ReadChunks hands out the bytes in pieces, and the header leaves their size open. The test therefore joins the pieces and compares the result, without expecting a particular number of them. The header also says that the call returns false when the sink returns false, so a second sink refuses its first piece and the test expects false. The sinks take std::string_view, and I include that header directly instead of relying on ZipArchive.h to bring it in.

For unpacking, one archive holds a stored file of 5,000 bytes, a deflated file of 200,000 bytes in a folder and a deflated old.bin with the content "new". The callback must see the sizes 5,000, 200,000 and 3, in that order. An older and longer old.bin already lies in the target, so a leftover tail would show up in the comparison. The result must count three written files and no skipped names, and WasCutShort must be false afterwards.

Damaging a compressed entry takes more care than overwriting a byte in the middle. Content is periodic, so a changed match distance inside the deflate stream could in principle still copy the same letters, and the test would then depend on luck. The first byte of the stream is a safer target. Its lowest bit marks the last block and the next two bits give the block type, so the value 0x07 announces type 3, which deflate reserves as invalid. Inflation has to fail there, before it produces any output.

To find that byte, the test searches for the name second.txt, whose first occurrence is in the local file header, ahead of the central directory. The two bytes before the name hold the length of the extra field, low byte first, and the data begins after the name and that field. If both bytes are zero, the data starts 10 bytes after the start of the name; if they are 28 and 0, it starts 38 bytes after. Reading the length avoids an assumption about what libzip writes there.

Opening the archive should still succeed, because only entry data has changed. Read(1, bytes) must then return false with a non-empty error(), as the header promises for a damaged entry. UnpackInto must stop with second.txt named in its error, keep the complete first.txt, and leave neither second.txt nor second.txt.part nor third.txt behind. I expect the message to name the entry because a failed read probably takes the same path whether the CRC or the inflation reports it. Rebuilding the archive from the same items and unpacking again must then finish the work and clear the marker.

One existing comment needs correcting. It says that the search for damaged works because MakeZip stores the entries uncompressed, which is no longer true for every item. It should say that these particular entries are stored, which is the default. The sentence above MakeZip changes for the same reason. ZipArchive itself needs no change, as the header already promises everything that the new checks expect.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -30,15 +31,22 @@
 using eng::ZipArchive;
 using eng::ZipEntry;
 
-// The kind comes last and defaults to File, so a plain file needs just a name and its data in
-// braces.
+// The kind and the compression method come last and default to File and to no compression, so a
+// plain stored file needs just a name and its data in braces.
 struct ZipItem {
   std::string name;
   std::string data;  // for a link: its target
   ZipEntry::Kind kind = ZipEntry::Kind::File;
+  zip_int32_t method = ZIP_CM_STORE;  // not used for folders
 };
 
-// Builds an archive with libzip; entries are stored uncompressed so a test can find and damage them.
+// A plain file that is compressed in the archive.
+ZipItem Deflated(const std::string& name, const std::string& data) {
+  return {name, data, ZipEntry::Kind::File, ZIP_CM_DEFLATE};
+}
+
+// Builds an archive with libzip; entries are stored uncompressed unless the item asks for another
+// method, so a test can find and damage their content.
 void MakeZip(const fs::path& path, const std::vector<ZipItem>& entries) {
   int err = 0;
   // ZIP_TRUNCATE drops an archive already at this path, which lets a test rebuild a damaged one in
@@ -56,7 +64,7 @@
       zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
       index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
       ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(z);
-      zip_set_file_compression(z, index, ZIP_CM_STORE, 0);
+      ASSERT_EQ(zip_set_file_compression(z, index, e.method, 0), 0) << e.name << ": " << zip_strerror(z);
     }
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(z);
     const mode_t mode = e.kind == ZipEntry::Kind::Symlink     ? (S_IFLNK | 0777)
@@ -135,6 +143,31 @@
   EXPECT_FALSE(zip.Read(3, bytes));
 }
 
+TEST_F(ZipArchiveTest, ReadsCompressedEntries) {
+  const std::string text = Content(0, 50'000);
+  MakeZip(Archive(), {Deflated("packed.txt", text), {"plain.txt", "hello"}});
+  // A stored entry would make the archive larger than its content, so this proves the compression.
+  ASSERT_LT(fs::file_size(Archive()), text.size());
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(Archive()));
+  ASSERT_EQ(zip.EntryCount(), 2u);
+  // The size is that of the unpacked bytes, not of those in the archive.
+  EXPECT_EQ(zip.Entry(0).size, text.size());
+  std::string bytes;
+  ASSERT_TRUE(zip.Read(0, bytes));
+  EXPECT_TRUE(bytes == text);
+  ASSERT_TRUE(zip.Read(1, bytes));
+  EXPECT_EQ(bytes, "hello");
+  // How the bytes are cut into pieces is left open; only their sum counts.
+  std::string joined;
+  ASSERT_TRUE(zip.ReadChunks(0, [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  }));
+  EXPECT_TRUE(joined == text);
+  EXPECT_FALSE(zip.ReadChunks(0, [](std::string_view) { return false; }));
+}
+
 TEST_F(ZipArchiveTest, NotAnArchiveFailsToOpen) {
   // The temporary stream closes at the end of this statement, so the text is on disk before Open
   // looks at it.
@@ -172,6 +205,26 @@
   EXPECT_EQ(ReadFile(Target() / "deep/er/c.txt"), "C");
   EXPECT_TRUE(fs::is_directory(Target() / "Empty"));
   EXPECT_EQ(FilesBelow(Target()), (std::vector<std::string>{"Movies/a.txt", "b.bin", "deep/er/c.txt"}));
+  EXPECT_FALSE(ZipArchive::WasCutShort(Archive(), Target()));
+}
+
+TEST_F(ZipArchiveTest, UnpacksCompressedNextToStoredEntries) {
+  const std::string stored = Content(3, 5'000);
+  const std::string big = Content(4, 200'000);
+  MakeZip(Archive(), {{"stored.bin", stored}, Deflated("Pack/big.bin", big), Deflated("old.bin", "new")});
+  ASSERT_LT(fs::file_size(Archive()), big.size());
+  fs::create_directories(Target());
+  std::ofstream(Target() / "old.bin") << "older and longer";
+  std::vector<std::uint64_t> sizes;
+  const UnpackResult r =
+      ZipArchive::UnpackInto(Archive(), Target(), [&](const ZipEntry& e) { sizes.push_back(e.size); });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.filesWritten, 3u);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5'000, 200'000, 3}));
+  EXPECT_TRUE(ReadFile(Target() / "stored.bin") == stored);
+  EXPECT_TRUE(ReadFile(Target() / "Pack/big.bin") == big);
+  EXPECT_EQ(ReadFile(Target() / "old.bin"), "new");
   EXPECT_FALSE(ZipArchive::WasCutShort(Archive(), Target()));
 }
 
@@ -228,7 +281,7 @@
   {
     std::fstream f(Archive(), std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // The search works only because MakeZip stores the entries uncompressed.
+    // The search works only because these entries are stored uncompressed, as is the default.
     const std::size_t at = bytes.find(damaged);
     ASSERT_NE(at, std::string::npos);
     // A file stream has to be repositioned between reading and writing, and seekp does that. The
@@ -257,6 +310,48 @@
   EXPECT_FALSE(ZipArchive::WasCutShort(Archive(), Target()));
   EXPECT_EQ(ReadFile(Target() / "second.txt"), damaged);
   EXPECT_EQ(FilesBelow(Target()), (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+}
+
+// Here the compressed stream itself is broken, so inflating fails before any CRC can be compared.
+TEST_F(ZipArchiveTest, DamagedCompressedEntryStopsTheUnpack) {
+  const std::vector<ZipItem> items = {Deflated("first.txt", Content(0, 5000)),
+                                      Deflated("second.txt", Content(1, 5000)),
+                                      {"third.txt", Content(2, 5000)}};
+  MakeZip(Archive(), items);
+  {
+    std::fstream f(Archive(), std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // The first match is the local file header. The length of its extra field stands in the two
+    // bytes before the name, low byte first; the data follows the name and that field.
+    const std::size_t at = bytes.find(items[1].name);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t extra =
+        static_cast<unsigned char>(bytes[at - 2]) + 256u * static_cast<unsigned char>(bytes[at - 1]);
+    f.seekp(static_cast<std::streamoff>(at + items[1].name.size() + extra));
+    f.put('\x07');  // a last block of type 3, which deflate reserves as invalid
+  }
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(Archive()));
+  std::string bytes;
+  EXPECT_FALSE(zip.Read(1, bytes));
+  EXPECT_FALSE(zip.error().empty());
+  zip.Close();
+
+  const UnpackResult r = ZipArchive::UnpackInto(Archive(), Target());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("second.txt"), std::string::npos) << r.error;
+  EXPECT_TRUE(ZipArchive::WasCutShort(Archive(), Target()));
+  EXPECT_EQ(ReadFile(Target() / "first.txt"), items[0].data);
+  EXPECT_FALSE(fs::exists(Target() / "second.txt"));
+  EXPECT_FALSE(fs::exists(Target() / "second.txt.part"));
+  EXPECT_FALSE(fs::exists(Target() / "third.txt"));
+
+  // An intact archive at the same path finishes the work.
+  MakeZip(Archive(), items);
+  const UnpackResult again = ZipArchive::UnpackInto(Archive(), Target());
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(ZipArchive::WasCutShort(Archive(), Target()));
+  for (const ZipItem& e : items) EXPECT_EQ(ReadFile(Target() / e.name), e.data) << e.name;
 }
 
 // The unpacking process dies in the middle of writing a file (the file-size limit kills it exactly
